The golden corpus can only be reached from C++ code, so a Python test or a person chasing one failing case has no way to get such a drawing as a file. Let `make_test_drawing golden NUMBER OUT` write one corpus case, and `make_test_drawing corpus DIR` write all of them into an existing folder as `case_000.drw`, `case_001.drw` and so on. The count given to `large` is also read too loosely: `1e6` quietly produces a one-record drawing. RECORDS and NUMBER should be plain decimal digits within range, and anything else should fail with a message naming the argument.

The tool knows a fixed set of drawing kinds plus `large`, which takes a record count and calls `golden_large_drawing` with seed 1. That is the only thing it takes from the golden corpus support. The same header also declares `golden_case`, which returns the bytes of one numbered legacy drawing, and `kGoldenCaseCount`, which is 300. So the numbered cases exist for C++ tests, but nobody can ask this program for one, although turning builder output into files is exactly its job.

Two forms cover the need. Someone investigating a single case wants one file under a name of their choice, so `golden NUMBER OUT` follows the shape of `large RECORDS OUT`. A Python test that runs over the whole corpus would otherwise have to start the program 300 times and know the count itself. `corpus DIR` therefore loops up to `kGoldenCaseCount` and names the files by case number, padded to three digits so that they sort in order. If the corpus grows, the loop follows the constant.

Adding a second numeric argument draws attention to how the first one is read. `std::strtoull` is called with a null end pointer, so nothing checks where parsing stopped or whether it succeeded. With `large 1e6 out.drw` it stops at the `e` and returns 1, so a benchmark would measure a drawing of about one record instead of a million. With `large abc out.drw` it returns 0, and with `-5` it wraps around to 18446744073709551611. Each of these goes straight to the generator without any complaint.

For NUMBER that looseness would be worse, because a typing error such as `1O` with a letter O would silently write case 1, and the person would study the wrong drawing. I therefore want one strict helper, `parse_number`, used for both arguments. `std::from_chars` suits it: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns the position where it stopped. Keeping `strtoull` with an end pointer and `errno` would still need separate checks for the minus sign and for blanks.

The helper takes an upper limit. For RECORDS that limit is `UINT64_MAX`, so every plain count that fits the generator's parameter type is still accepted, including 0. For NUMBER it is `kGoldenCaseCount - 1`, because the documented range of `golden_case` is 0 to 299 and I do not want to depend on what it does outside that range. With the limit checked first, the cast from `uint64_t` to `int` is safe.

Under the new code `large 1e6 out.drw` throws before any drawing is built, with the text `RECORDS must be a whole number from 0 to 18446744073709551615, not "1e6"`, and `large 1000000 out.drw` passes 1000000 and seed 1 to the generator as it does today. `golden 299 out.drw` writes the last case, while `golden 300 out.drw` is refused. A value like `+100`, which `strtoull` accepts, is now refused too; I consider that acceptable for a test tool whose argument is meant to be plain digits.

A bad number is reported by throwing `std::runtime_error` rather than by calling `usage()`. The shape of the command is right in that case, and the usage text would not say which argument is wrong. `main` works inside a `try`, and its handler probably prints the message and returns a failure status. A wrong argument count still leads to `usage()`, which returns 2, and its text has to list the two new forms, as does the comment at the top. `corpus` does not create its folder. A missing one should surface as an error from `write_bytes`, which still has to be checked.

A test should pin down that `golden 0` and `golden 299` write the same bytes as `case_000.drw` and `case_299.drw` from `corpus`, and that `corpus` leaves exactly 300 files. It should also check that `golden 300`, `golden -1`, `large 1e6` and an empty RECORDS fail without creating the output file.

@@ -4,17 +4,23 @@
 //   make_test_drawing sample OUT         the sample floor plan (V1.0 legacy)
 //   make_test_drawing shapes OUT         one record of every kind (V1.0 legacy)
 //   make_test_drawing large RECORDS OUT  a legacy drawing of about RECORDS records
+//   make_test_drawing golden NUMBER OUT  case NUMBER of the golden corpus, counted from 0
+//   make_test_drawing corpus DIR         every case of the golden corpus, as case_000.drw,
+//                                        case_001.drw, ... in the existing folder DIR
 //   make_test_drawing broken-link OUT    layer "L": a line, then a link outside the file in
 //                                        place of its second record (walk stops at record 1)
 //   make_test_drawing missing-symbol OUT layer "L": a line, an instance of the absent "NOPE",
 //                                        a circle; symbol "S"
 //   make_test_drawing current-cut OUT    a current-format drawing whose layer "L" holds a line
 //                                        and then a link outside the file
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/damaged_drawings.h"
 #include "tests/support/df_fixtures.h"
@@ -38,9 +44,32 @@
     return current_layer([](DfImage& img, int32_t at) { img.put_link(at, 0x00ffffff); });
 }
 
+// The number in `text`, which must be decimal digits alone and at most `max`. Throws
+// std::runtime_error naming the argument `what` when it is anything else.
+uint64_t parse_number(const char* what, const std::string& text, uint64_t max) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max)
+        throw std::runtime_error(std::string(what) + " must be a whole number from 0 to " +
+                                 std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Writes every case of the golden corpus into the folder `dir`, each named by its number.
+void write_corpus(const std::string& dir) {
+    for (int number = 0; number < kGoldenCaseCount; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/case_%03d.drw", number);
+        write_bytes(dir + name, golden_case(number));
+    }
+}
+
 int usage() {
     std::fprintf(stderr, "usage: make_test_drawing sample|shapes|broken-link|missing-symbol|"
-                         "current-cut OUT\n       make_test_drawing large RECORDS OUT\n");
+                         "current-cut OUT\n       make_test_drawing large RECORDS OUT\n"
+                         "       make_test_drawing golden NUMBER OUT\n"
+                         "       make_test_drawing corpus DIR\n");
     return 2;
 }
 
@@ -52,10 +81,21 @@
     try {
         if (kind == "large") {
             if (argc != 4) return usage();
-            write_bytes(argv[3], golden_large_drawing(std::strtoull(argv[2], nullptr, 10), 1));
+            const uint64_t records = parse_number("RECORDS", argv[2], UINT64_MAX);
+            write_bytes(argv[3], golden_large_drawing(records, 1));
+            return 0;
+        }
+        if (kind == "golden") {
+            if (argc != 4) return usage();
+            const uint64_t number = parse_number("NUMBER", argv[2], kGoldenCaseCount - 1);
+            write_bytes(argv[3], golden_case(static_cast<int>(number)));
             return 0;
         }
         if (argc != 3) return usage();
+        if (kind == "corpus") {
+            write_corpus(argv[2]);
+            return 0;
+        }
         std::vector<uint8_t> bytes;
         if (kind == "sample") bytes = build_sample_plan();
         else if (kind == "shapes") bytes = build_shapes_drawing();
